The clock's right-button menu offers only "定时提醒..." and "不显示时间". To learn whether a reminder is set, or which one comes next, the reader has to open the whole reminder dialog and compare four columns with the time. When the menu opens, it should list the reminders that are switched on directly under "定时提醒...", the next one due first. Each should show whether it comes today or tomorrow, its time, and the beginning of its text on one line. Clicking one should open the reminder dialog. With no reminder switched on, the menu should stay as it is now.

The constructor of `BookClock` creates `MenuTime` as a plain `QMenu` and fills it once, with `ItemShowAlarm`, a separator and `ItemShowTime`. Nothing in that menu depends on the reminders. A reader who has switched on two of the four sees exactly the same menu as one who has switched on none, and the command "定时提醒..." is the only way to find out. The settings already hold everything needed for an answer: each `AlarmSetting` has `enabled`, `secondOfDay` and `text`.

The list has to be made when the menu opens, because both the settings and the time of day change after construction. `QMenu::aboutToShow` is the natural moment: it is emitted before the popup appears, however the popup was requested. The alternative is to rebuild the entries on every tick. That would do work each second for a menu that is almost always closed, and it would replace entries under the pointer while the menu is open. So the list describes the moment of opening, which is enough for a menu that is read and closed again.

The entries need an owner that remembers them, so that the next opening can remove the old ones first. `BookClock` has no member for this, and its header does not need to change for a detail of the menu. A local subclass, `ClockMenu`, in the anonymous namespace follows the pattern the constructor already uses for `ClockPanel`: a derived widget is created there and the public pointer of the base type is set to it. `MenuTime` remains a `QMenu*` for everyone who uses it. It has to leave the initializer list, because `ClockMenu` takes the two commands and must be created after them.

The order needs a reference second, and I take `lastSecond_` rather than reading the clock again. It is the second of day of the last tick, so a reminder at exactly that second has already had its turn and is next due a full day later. A fresh reading could be one second ahead of the last tick, and then a reminder that is just about to fire would be listed as tomorrow's. Before the first tick `lastSecond_` holds the second of construction, which later ticks use only as a starting point, so the same rule holds there.

The distance between two seconds of day, wrapped at midnight, is already computed in the tick as `(reading.secondOfDay - previous + SecondsPerDay) % SecondsPerDay`. The menu needs the same arithmetic, so I move it into a small function, `SecondsUntil`, and let both places call it. For the tick nothing changes: with `previous` at 86399 and a reading of 1, the old expression and the function both give 2, and the skipped second 0 is still checked. For the menu a distance of 0 has to mean a whole day, and I add that in the menu code, because the tick needs the plain 0.

Take a last tick at 08:00:00, which is second 28800, with reminders switched on at 07:30:00 with the text "喝水" and at 21:00:00 with "睡觉". Today the menu shows its two commands and nothing about either reminder. With the list, the waits are 84600 seconds for the first and 46800 for the second, so 21:00:00 comes first. Adding each wait to 28800 gives 75600 for "睡觉", which is below 86400, and 113400 for "喝水", which is past midnight. The entries therefore read "今天 21:00:00 睡觉" and then "明天 07:30:00 喝水".

A third reminder at exactly 08:00:00 gets a wait of 86400 and goes last, marked "明天". That is right, because its second has been looked at. Two reminders at the same time have equal waits, and sorting pairs of wait and index then keeps them in the order of the dialog's columns, so the list does not depend on how the sort treats equal keys.

The text of a reminder is free input, and a menu caption gives some characters a meaning. An "&" marks a mnemonic and a tab separates the shortcut column, while a line break would spoil the row. `ShownReminder` already limits how much of a huge text is read. After it, `simplified()` turns tabs and line breaks into single spaces, and `elidedText` cuts the result to the width of sixteen Chinese characters in the menu's own font. Doubling each "&" has to come last, so that the cut can never split a doubled pair. A text "A&B" then becomes "A&&B" in the caption and is displayed as "A&B".

A reminder may also have no text at all. Its caption would end in a space after the time, so I trim it, and such an entry shows only the day and the time. It still belongs in the list, since the tick selects reminders by their switch and their second, and the message box would appear for it as well.

I considered making the entries disabled, as pure information. Grey text is harder to read, though, and someone who sees a wrong time in the menu wants to correct it. So each entry triggers `ItemShowAlarm`, the same command as the item above it, and no second path to the dialog appears. Switching a reminder on or off directly from the menu would be a further step, but it would need to show the reminders that are off as well, and that makes the menu a second dialog.

As for lifetime, the entries are children of the menu and are deleted at the next opening, before new ones are inserted. The dialog that an entry opens is modal, so the menu should not be reopened while the entry's own signal is still being handled. The lambda on `aboutToShow` captures `this`, just as the lambdas of the three commands do, so it adds no new requirement on how long `BookClock` lives.

A test can set the alarms, emit `aboutToShow` on `MenuTime` and read the texts of its actions. It should pin down the order and the day words across midnight, a reminder at the very second of the last tick, a text with "&" and a line break, and a second opening that does not duplicate entries. It should also check that with every reminder off the actions are still the command, the separator and "不显示时间". That last case matters most for existing behaviour, because the entries exist only for reminders that are switched on.

@@ -5,11 +5,13 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pageloom {
 namespace {
@@ -62,11 +64,70 @@
 constexpr int MaxSkipped = 2;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
+// The seconds from the second of day `from` until it is next `to`, across midnight when that
+// lies between them; 0 when both are the same second.
+int SecondsUntil(int from, int to) {
+    return (to - from + SecondsPerDay) % SecondsPerDay;
+}
+
+// The room for a reminder's text in the clock's menu, in Chinese characters.
+constexpr int MenuTextRoom = 16;
+
+// The clock's menu. Under "定时提醒..." it lists the reminders that are switched on, the next
+// one due first, as they are when the menu opens; a click on one opens the reminder dialog.
+class ClockMenu : public QMenu {
+public:
+    ClockMenu(QWidget* book, Command* setReminders, Command* hideClock)
+        : QMenu(book), setReminders_(setReminders) {
+        addAction(setReminders);
+        separator_ = addSeparator();
+        addAction(hideClock);
+    }
+
+    // Lists `alarms` anew. `checked` is the second of day of the clock's last tick: a reminder
+    // of that very second has had its turn and is due again tomorrow.
+    void ListReminders(const std::array<AlarmSetting, 4>& alarms, int checked) {
+        qDeleteAll(entries_);
+        entries_.clear();
+        std::vector<std::pair<int, int>> due; // the seconds to wait, the reminder's index
+        for (int i = 0; i < static_cast<int>(alarms.size()); ++i) {
+            if (!alarms[i].enabled)
+                continue;
+            const int wait = SecondsUntil(checked, alarms[i].secondOfDay);
+            due.emplace_back(wait == 0 ? SecondsPerDay : wait, i);
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& [wait, i] : due) {
+            const bool today = checked + wait < SecondsPerDay;
+            auto* entry = new QAction(Caption(alarms[i], today), this);
+            connect(entry, &QAction::triggered, setReminders_, &QAction::trigger);
+            insertAction(separator_, entry);
+            entries_.push_back(entry);
+        }
+    }
+
+private:
+    // "今天 21:00:00 TEXT": one line, its text cut to the room it has. An "&" is doubled, or
+    // the menu would take it for the mark of a mnemonic.
+    QString Caption(const AlarmSetting& alarm, bool today) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString text =
+            metrics.elidedText(ShownReminder(alarm.text).simplified(), Qt::ElideRight,
+                               metrics.horizontalAdvance(QString("提")) * MenuTextRoom);
+        const QString time = QString::fromStdString(FormatTimeOfDay(alarm.secondOfDay));
+        const QString caption = QString(today ? "今天" : "明天") + " " + time + " " + text;
+        return caption.trimmed().replace("&", "&&");
+    }
+
+    Command* setReminders_;
+    QAction* separator_ = nullptr;  // the reminders stand before it
+    std::vector<QAction*> entries_; // the reminders listed now
+};
+
 } // namespace
 
 BookClock::BookClock(BookWindow& window, Clock& clock)
-    : MenuTime(new QMenu(window.Widget())),
-      ItemShowAlarm(
+    : ItemShowAlarm(
           new Command(window.Widget(), "定时提醒...", {}, [this] { ItemShowAlarmClick(); })),
       ItemShowTime(new Command(window.Widget(), "不显示时间", QKeySequence("Ctrl+T"),
                                [this] { ShowTime(false); })),
@@ -75,13 +136,15 @@
       window_(window), clock_(clock),
       TimeShowTime(clock.CreateTimer([this] { TimeShowTimeTimer(); })),
       lastSecond_(ReadClock(clock.Now()).secondOfDay) {
+    auto* menu = new ClockMenu(window.Widget(), ItemShowAlarm, ItemShowTime);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        menu->ListReminders(window_.Options().alarms, lastSecond_);
+    });
+    MenuTime = menu;
     auto* panel = new ClockPanel(window.Widget());
     panel->menu = MenuTime;
     PanelShowTime = panel;
     PanelShowTime->hide();
-    MenuTime->addAction(ItemShowAlarm);
-    MenuTime->addSeparator();
-    MenuTime->addAction(ItemShowTime);
     TimeShowTime->Start(std::chrono::seconds(1));
 }
 
@@ -108,7 +171,7 @@
     if (ModalDialogOpen())
         return;
     std::set<int> seconds{reading.secondOfDay};
-    const int gap = (reading.secondOfDay - previous + SecondsPerDay) % SecondsPerDay;
+    const int gap = SecondsUntil(previous, reading.secondOfDay);
     if (gap <= MaxSkipped + 1)
         for (int skipped = 1; skipped < gap; ++skipped)
             seconds.insert((previous + skipped) % SecondsPerDay);
